Two BLOB row tests close and reopen the table, then check the row count. Opening already trims surplus rows to the record count, so these checks pass even if the close never wrote the changed BLOB index, or never wrote the surplus row. Both tests should fail in that case, and the deletion test should also confirm that the freed block and the remaining record's value survive.

RemovingTheLastRecordAndItsRowSurvivesReopening says in its comment that nothing but the row deletion makes the close save the BLOB index. Its checks cannot prove that. It flushes with two rows, deletes row 1 and record 1, calls Reopen and expects RecordCount and BLOBRowCount to be 1. Suppose the deletion failed to mark the index as modified. The .bif file would still describe two rows, the table header would say one record, and opening would drop the second row. BLOBRowCount would be 1 again, the new record "c" would read empty, and the test would pass with the defect in place.

The test for a surplus row has the mirror problem. It adds a row without a record, writes 400 bytes to it and reopens, expecting one row. If the close left the surplus row out of the file, opening would have nothing to repair, yet the expected count of 1 would still hold. So in both tests I want evidence from the file while the table is closed, before opening has a chance to correct anything.

The simplest evidence is the .bif content itself. I take its bytes right after FlushBuffers, make the change, call Close, and require different bytes before calling Open. I could decode the image and read its row count, but that ties these tests to the framing, which depends on the table format version. Checking BLOBIndexModified would only show that a save was requested, not that it happened. Since the flush leaves the later change as the one thing pending, a difference in the bytes is enough. In the surplus row test I also assert that there are two rows before the close, and I use ASSERT there because the rest means little without that state.

For the deletion test I also want to see what the saved index says. Row 1 is written first, so its 300 bytes take block 0 of 512 bytes, and row 0 then gets block 1 for its 200 bytes. Deleting row 1 frees the run {0,1}, and after opening FreeRuns must be exactly that. Writing in this order keeps the free run in front of a block still in use, so the check does not depend on how free space at the end of the data file is treated. Reading row 0 back shows that the surviving value is intact. FreeRuns alone would not be decisive, because opening may also free the blocks of a row it drops; I would have to check that, which is why the byte comparison comes first.

With an index that is never saved, the present lines see one record and one row and pass, while the new lines see identical .bif bytes and fail. With a correct save, the bytes differ, since the image holds one row and one free run instead of two rows and none. Splitting Reopen into Close and Open also means checking Open's result against otrSuccess, with OpenErrorMessage as the failure text. The existing checks on the next record stay, because they cover a different mistake: a new row inheriting an old value.

@@ -156,19 +156,27 @@
 
 TEST(BLOBRowTest, RemovingTheLastRecordAndItsRowSurvivesReopening) {
   // Deleting the last record logs no record bytes, so nothing else would
-  // make the close save the BLOB index.
+  // make the close save the BLOB index. Opening drops surplus rows anyway, so
+  // the row count alone would not show a missing save; the closed file does.
   TBLOBTable t;
   t.AddRecord("a");
   t.AddRecord("b");
+  // Row 1 is written first: it gets block 0, and row 0 gets block 1 behind it.
   t.Write(kBodyField, 1, TextBytes(300));
+  t.Write(kBodyField, 0, TextBytes(200, 2));
   // Saves the state with two rows, so that the deletion below is the one change still to be
   // written at the close.
   t.dm().FlushBuffers();
+  const std::vector<std::uint8_t> twoRowIndex = t.table().FileBytes(".bif");
   t.dm().aaDeleteBLOBRecord(1);
   (void)t.dm().aaDeleteRecord(0, 1);
-  t.table().Reopen();
+  t.table().Close();
+  EXPECT_NE(t.table().FileBytes(".bif"), twoRowIndex);
+  ASSERT_EQ(t.table().Open(), otrSuccess) << t.dm().OpenErrorMessage;
   EXPECT_EQ(t.dm().TableHeader.RecordCount, 1);
   EXPECT_EQ(t.dm().BLOBRowCount(), 1);
+  EXPECT_EQ(t.blobs().FreeRuns, (Runs{{0, 1}}));  // the removed value's block
+  EXPECT_EQ(t.Read(kBodyField, 0), TextBytes(200, 2));
   // The next record starts without the removed record's value.
   const std::int32_t r = t.AddRecord("c");
   EXPECT_TRUE(t.Read(kBodyField, r).empty());
@@ -180,9 +188,16 @@
   TBLOBTable t;
   t.AddRecord("a");
   t.Write(kBodyField, 0, TextBytes(300));
+  // Saves the state in step, so that the surplus row is the one change still to be written.
+  t.dm().FlushBuffers();
+  const std::vector<std::uint8_t> oneRowIndex = t.table().FileBytes(".bif");
   t.dm().aaAddBLOBRecord();  // a row whose record never got stored
   t.Write(kBodyField, 1, TextBytes(400));
-  t.table().Reopen();
+  ASSERT_EQ(t.dm().BLOBRowCount(), 2);
+  t.table().Close();
+  // Without the surplus row in the file, opening would have nothing to bring in step.
+  ASSERT_NE(t.table().FileBytes(".bif"), oneRowIndex);
+  ASSERT_EQ(t.table().Open(), otrSuccess) << t.dm().OpenErrorMessage;
   EXPECT_EQ(t.dm().BLOBRowCount(), 1);
   EXPECT_EQ(t.Read(kBodyField, 0), TextBytes(300));
   const std::int32_t r = t.AddRecord("b");
